The PSD resource tests spell out the same byte layout several times. Length-prefixed data is written by hand in both `block` and `document`, and the padding rule appears in two forms. The lookup checks also go through `as_vector`, which turns a missing result into an empty vector, so a comparison cannot tell an absent resource from an empty one. State each layout rule once and keep absence distinct when results are compared. The empty block and the block before a truncated one should then be checked for their data, not just for being found. The fixture bytes must stay the same.

Most of the fixtures in this test are built by hand, and the same few layout rules come up more than once. `block` writes the data size as four big-endian bytes and then inserts the data. `document` does exactly that for the colour-mode data and again for the resources, and its closing `put_be(b, 0, 4)` is the same construct with no data behind the length. Someone checking these builders has to confirm each time that the length and the inserted range belong to the same vector.

The padding has a similar problem. `block` pads after the name with `(1 + name.size()) % 2` and after the data with `data.size() % 2`. Both conditions express one rule, which is that the next field starts at an even offset within the block, but the first one needs a correction for the length byte and the second does not. I want the rule written once, in a form that needs no such correction.

The more interesting weakness is `as_vector`. It returns `Bytes{}` when the optional is empty, and it returns the same `Bytes{}` when the optional holds a span of size zero. The present comparisons all expect non-empty data, so none of them passes wrongly today. It does mean that an empty resource cannot be compared usefully, and that is probably why the last case in `BrokenSectionsEndTheWalk` falls back to `EXPECT_TRUE`, which says nothing about the data.

For the builders I add `append`, `append_sized` and `pad_even`. `append_sized` takes one span and writes both its length and its bytes, so the two cannot disagree. `pad_even` looks at the size of the buffer built so far. That works because the signatures passed here, "8BIM" and "MeSa", are four characters long and the id takes two bytes, so the buffer is even before the name's length byte goes in. A signature of odd length would shift the padding, but such a block would be malformed anyway and no case here builds one.

Take `block(1039, "a", {1, 2, 3})` as an example. Under the present lines, `(1 + 1) % 2` is 0, so nothing follows the name, and `3 % 2` is 1, so one zero follows the data. Under the new lines, the buffer holds 8 bytes after the name, so `pad_even` adds nothing. After the length and the data it holds 15 bytes, so `pad_even` adds one zero. Both ways give the same 16 bytes. With an empty name the buffer holds 7 bytes at that point, and both forms add one zero to reach 8.

For the results I replace `as_vector` with `copied`, which returns `std::optional<Bytes>` and keeps an empty optional empty. Two thin wrappers, `find_resource` and `image_resources`, apply it to the two library functions, so a check reads as a question and its expected answer. An optional compares directly with a `Bytes` value, and an empty optional is unequal to any vector. The copy is still needed because `std::span` has no equality operator. It is also made before the wrapper returns, so passing a temporary `block(...)` or `document(...)` is safe.

The second example is `block(1058, "", {})`. Today `as_vector` would give `Bytes{}` both for this block, which is found, and for a section without id 1058, so the two cases look alike. With `find_resource`, the first gives an optional holding an empty vector and the second gives an empty optional. Only the first equals `Bytes{}`. The header promises the data of the first matching block, so expecting empty data here follows from the contract together with the existing check that the block is found.

The same reasoning lets me sharpen the check on the truncated section. The block with id 1005 precedes the cut one, and its data is `{4, 4}`, so the test can demand those two bytes instead of mere presence. The checks for absence can keep calling the library functions directly, because `EXPECT_FALSE` on the returned optional is already exact and needs no copy.

I considered having `as_vector` fail the test when the optional is empty. That would separate the two cases as well, but it would hide an assertion inside a conversion, and the failure would point at the helper instead of the check. Returning the optional leaves the decision in the `EXPECT_EQ` at the call site.

In `SectionBehindTheColourModeData`, `document({}, res)` is built three times: once for the plain comparison, once to be shortened and once to have its colour-mode length damaged. I build it once as `plain` and copy it for the two damaged variants, which makes it clear that both start from a file that parses. The sizes and offsets used to damage the copies stay as they are, since the document's bytes do not change. Nothing outside the tests needs to move, and the assertion on the 12-byte `tiny` block still guards the minimum block layout.

@@ -16,35 +16,57 @@
   for (int i = width - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+void append(Bytes& b, std::span<const uint8_t> data) { b.insert(b.end(), data.begin(), data.end()); }
+
+// Data behind its length in four bytes.
+void append_sized(Bytes& b, std::span<const uint8_t> data) {
+  put_be(b, data.size(), 4);
+  append(b, data);
+}
+
+// The zero byte that puts the next field at an even offset.
+void pad_even(Bytes& b) {
+  if (b.size() % 2) b.push_back(0);
+}
+
 // One "8BIM" resource block as Photoshop writes it.
 Bytes block(uint16_t id, std::string_view name, const Bytes& data, std::string_view signature = "8BIM") {
   Bytes b(signature.begin(), signature.end());
   put_be(b, id, 2);
   b.push_back(uint8_t(name.size()));
   b.insert(b.end(), name.begin(), name.end());
-  if ((1 + name.size()) % 2) b.push_back(0);
-  put_be(b, data.size(), 4);
-  b.insert(b.end(), data.begin(), data.end());
-  if (data.size() % 2) b.push_back(0);
+  pad_even(b);
+  append_sized(b, data);
+  pad_even(b);
   return b;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) append(out, p);
   return out;
 }
 
-Bytes as_vector(std::optional<std::span<const uint8_t>> s) { return s ? Bytes(s->begin(), s->end()) : Bytes{}; }
+// A copy that compares with Bytes; nothing stays nothing, apart from empty data.
+std::optional<Bytes> copied(std::optional<std::span<const uint8_t>> s) {
+  if (!s) return std::nullopt;
+  return Bytes(s->begin(), s->end());
+}
+
+std::optional<Bytes> find_resource(const Bytes& section, uint16_t id) {
+  return copied(psd_find_resource(section, id));
+}
+
+std::optional<Bytes> image_resources(const Bytes& file) { return copied(psd_image_resources(file)); }
 
 TEST(PsdResources, FindsBlocksPastNamesAndPadding) {
   const Bytes icc = {1, 2, 3};          // odd size: one pad byte follows
   const Bytes exif = {9, 8, 7, 6};
   const Bytes section = concat({block(1005, "", {0, 1}), block(1039, "a", icc), block(1058, "abc", exif),
                                 block(1039, "", {5, 5})});
-  EXPECT_EQ(as_vector(psd_find_resource(section, 1039)), icc);  // the first with the id
-  EXPECT_EQ(as_vector(psd_find_resource(section, 1058)), exif);
-  EXPECT_EQ(as_vector(psd_find_resource(section, 1005)), (Bytes{0, 1}));
+  EXPECT_EQ(find_resource(section, 1039), icc);  // the first with the id
+  EXPECT_EQ(find_resource(section, 1058), exif);
+  EXPECT_EQ(find_resource(section, 1005), (Bytes{0, 1}));
   EXPECT_FALSE(psd_find_resource(section, 1234));
 }
 
@@ -56,36 +78,35 @@
   Bytes cut = concat({block(1005, "", {4, 4}), block(1058, "", Bytes(20, 1))});
   cut.resize(cut.size() - 5);
   EXPECT_FALSE(psd_find_resource(cut, 1058));
-  EXPECT_TRUE(psd_find_resource(cut, 1005));
+  EXPECT_EQ(find_resource(cut, 1005), (Bytes{4, 4}));
   // A trailing block of fewer than 12 bytes is never read.
   Bytes tiny = block(1058, "", {});
   ASSERT_EQ(tiny.size(), 12u);
   tiny.pop_back();
   EXPECT_FALSE(psd_find_resource(tiny, 1058));
-  EXPECT_TRUE(psd_find_resource(block(1058, "", {}), 1058));
+  EXPECT_EQ(find_resource(block(1058, "", {}), 1058), Bytes{});  // found, with no data
 }
 
 // The 26-byte header, the colour-mode data, then the resources.
 Bytes document(const Bytes& color_mode, const Bytes& resources) {
   Bytes b = {'8', 'B', 'P', 'S', 0, 1};
   b.resize(26, 0);
-  put_be(b, color_mode.size(), 4);
-  b.insert(b.end(), color_mode.begin(), color_mode.end());
-  put_be(b, resources.size(), 4);
-  b.insert(b.end(), resources.begin(), resources.end());
-  put_be(b, 0, 4);  // layer and mask information
+  append_sized(b, color_mode);
+  append_sized(b, resources);
+  append_sized(b, {});  // layer and mask information
   return b;
 }
 
 TEST(PsdResources, SectionBehindTheColourModeData) {
   const Bytes res = block(1039, "", {7, 7, 7, 7});
-  EXPECT_EQ(as_vector(psd_image_resources(document({}, res))), res);
-  EXPECT_EQ(as_vector(psd_image_resources(document(Bytes(768, 3), res))), res);
-  Bytes short_file = document({}, res);
+  const Bytes plain = document({}, res);
+  EXPECT_EQ(image_resources(plain), res);
+  EXPECT_EQ(image_resources(document(Bytes(768, 3), res)), res);
+  Bytes short_file = plain;
   short_file.resize(26 + 4 + 4 + res.size() - 1);
   EXPECT_FALSE(psd_image_resources(short_file));
   EXPECT_FALSE(psd_image_resources(Bytes(29, 0)));
-  Bytes huge_color_mode = document({}, res);
+  Bytes huge_color_mode = plain;
   huge_color_mode[26] = 0xFF;  // a colour-mode length past the end
   EXPECT_FALSE(psd_image_resources(huge_color_mode));
 }
